The TEvFocusColor tests say almost nothing about the font half of the highlight: the fixture switches font change off, and the one test that switches it on never confirms that the font arrived. We want coverage that the focused control gets the configured font and later gets its own back, with colour and font switchable separately. Please also cover focus moving straight between two inputs, the choice of control kinds, a SkipTag that matches only one of two tags, what OnChangeControl receives, and restoration after properties change during a highlight. Existing checks must stay.

TEvFocusColor promises two things to the control that has the focus: a colour and a font, both of which it takes away again when the focus moves on. The tests as they stand are mostly about the first. The opening comment says so itself: the highlighter has font change off, and each test reads the Base colour of the palettes. SetUp calls setChangeFont(false), so a test sees the font only if it switches it back on.

The destruction test is the one that SetUp's comment names as doing that. It sets a 31-point DejaVu Sans, and its comment explains why: a restore during destruction would then also send a FontChange. That argument holds only if the font really reached the control first. Before the control is deleted, though, the test asserts only that destacado() returns it and that its Base colour equals kVerde.

Suppose the highlighter applied the colour and forgot the font. With a default font of, say, 9 points, the control would have Base (192, 220, 192) and still be at 9 points. Both present assertions would hold, no late FontChange would be recorded, and the font part of the test would pass without testing anything. With an assertion that the point size is 31 placed next to the colour assertion, the same fault stops the test by comparing 9 with 31.

That assertion protects the premise of one test, but the font deserves a plain test of its own. I record the edit's font, require that it is not already 31 points, switch font change on and move the focus. The edit must then be green and at 31 points, and its whole QFont must equal the recorded one after the focus goes to the button. The starting requirement matters, because on a platform whose default was 31 points the size check would prove nothing.

ChangeColor and ChangeFont are separate switches, so I want a test that uses each one alone. With colour off and font on, the edit keeps its own Base and takes the font. With the switches reversed, it turns green and keeps its font. I set the switches while the button has the focus, so this test concerns only which parts are applied, and the question of timing stays in the property test.

I keep the fixture's default of font change off. Turning it on for everyone would be less typing for the new cases, but the first test relies on it being off, as SetUp's comment says. Each test that needs the font therefore asks for it, and the comment has to say that several tests do so now. The font construction and the point-size reading go into two small helpers beside kVerde, so the destruction test and the new ones share one definition of a distinctive font.

The helper for the font is a function and not a namespace-scope constant like kVerde. A QColor can safely be built during static initialization, but a QFont should not be constructed before the application object exists. A function called from inside a test body avoids that ordering problem, and it also allows a second size where the property test needs one.

The fixture's window holds one input that is highlighted by default, the line edit, besides a button and a tree view. That is too little to check the rule that at most one control is highlighted, because every departure from the edit ends on something that is not highlighted. I add a QPlainTextEdit to the window, created after the tree view and placed in the same layout, so the window frees it like the others. SetUp still ends with the focus on the button, so each test begins as before.

With two inputs, the direct move can be tested. Going from the edit to the memo must give the edit its own colour and font back, turn the memo green at 31 points and make destacado() return the memo. Going back must do the reverse. This catches an implementation that stores the new control's colours before it has restored the old one, which a move through a button might never reveal.

The Controls property needs both directions as well. The default set leaves out fcTreeView, so choosing only fcTreeView must highlight the tree view and leave the edit alone. Choosing fcEdit together with fcTreeView must highlight both in turn and still leave the memo out. The combined value is worth the extra lines, because a comparison for equality where a flag test belongs would pass the single-kind case. I change the set for the second part only after returning the focus to the button, so the test does not depend on whether setControls acts on the control that is focused at that moment.

For SkipTag, I want a tag that differs from it beside one that matches. With SkipTag at 5, an edit tagged 7 must turn green, while a memo tagged 5 must not. Moving from one to the other also checks that a refused control still causes the previous one to be given back, with destacado() returning nullptr. An implementation that returned early on refusal, before restoring, would leave the edit green and fail here.

The OnChangeControl handler takes a sender, a control and a flag. A new test records the sender and the incoming flag for the edit, and expects the highlighter itself and true, since the handler's documented role is to refuse a highlight by clearing the flag. The same handler refuses the memo alone, which shows that one control can be vetoed while another goes through. Because the lambda refers to locals of the test body, and the window is destroyed after that body ends, the test clears the handler at the end. It uses only EXPECT checks, so no early return can skip that step.

The property test currently stops as soon as yellow shows on the edit. Imagine that applying the new colour first saved the current one as the control's own: the edit would be yellow as expected, but leaving it would give back (192, 220, 192) and not its original Base. The present lines accept that. The extended test records the original colour and font, passes through yellow, a 31-point font and then a 17-point one, and finally requires the recorded values after the focus leaves. It also checks that setFont has no effect on the control while font change is still off.

I have to infer some of this behaviour from the class's interface and its documented contract, namely that setFont and setChangeFont reach the highlighted control at once as setColor does, and that QTreeView counts as fcTreeView. Both are probably so, because the opening comment speaks of a property change in general and the component names its kinds after these controls. Running the suite still has to confirm them. The opening comment also needs updating, since it describes the window's contents and lists what the tests check.

@@ -1,11 +1,12 @@
 /*
- * Tests TEvFocusColor against real widgets. A window holds a line edit, a button and a tree view,
- * plus one TEvFocusColor child set to a green colour with font change off. Each test moves
- * keyboard focus between controls and reads the Base colour of their palettes. SetUp shows and
- * activates the window and leaves focus on the button, so every test starts with nothing
- * highlighted. The tests check that the highlight follows focus and is given back, that SkipTag
- * and OnChangeControl can refuse it, that destacado() forgets widgets deleted while highlighted,
- * and that a property change reaches the highlighted control at once.
+ * Tests TEvFocusColor against real widgets. A window holds a line edit, a button, a tree view and
+ * a memo, plus one TEvFocusColor child set to a green colour with font change off. Each test moves
+ * keyboard focus between controls and reads the Base colour of their palettes, and their fonts
+ * where it turns font change on. SetUp shows and activates the window and leaves focus on the
+ * button, so every test starts with nothing highlighted. The tests check that the highlight
+ * follows focus and is given back, colour and font alike, that Controls chooses the kinds, that
+ * SkipTag and OnChangeControl can refuse it, that destacado() forgets widgets deleted while
+ * highlighted, and that a property change reaches the highlighted control at once.
  */
 #include "controls/forms/UEFocCol.h"
 
@@ -28,18 +29,33 @@
 // role equals it.
 const QColor kVerde(192, 220, 192);
 
+// The point size of the highlight font, far from any default so that it is easy to recognise.
+constexpr int kPontos = 31;
+
+// A function and not a constant: a QFont must not be built before the application object.
+QFont fonteDe(int pontos)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pontos);
+}
+
+int tamanho(const QWidget* w)
+{
+    return w->font().pointSize();
+}
+
 class FocusColorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The layout and all four controls are children of janela, so the window frees them. The
+        // The layout and all the controls are children of janela, so the window frees them. The
         // members are already built by their initializers before SetUp runs.
         auto* layout = new QVBoxLayout(&janela);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(botao), static_cast<QWidget*>(arvore)})
+        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(botao), static_cast<QWidget*>(arvore),
+                           static_cast<QWidget*>(memo)})
             layout->addWidget(w);
         cor->setColor(kVerde);
-        // Font change is off so the first test can require the font to stay the same; the
-        // destruction test turns it on for itself.
+        // Font change is off so the first test can require the font to stay the same; the tests
+        // that look at the highlight font turn it on for themselves.
         cor->setChangeFont(false);
         janela.show();
         janela.activateWindow();
@@ -56,6 +72,8 @@
     QLineEdit* edit = new QLineEdit(&janela);
     QPushButton* botao = new QPushButton(QStringLiteral("OK"), &janela);
     QTreeView* arvore = new QTreeView(&janela);
+    // A second input that is highlighted by default, for moves from one highlight to another.
+    QPlainTextEdit* memo = new QPlainTextEdit(&janela);
     // The highlighter is also a child of janela, so it goes away with the window.
     TEvFocusColor* cor = new TEvFocusColor(&janela);
 };
@@ -95,6 +113,120 @@
     cor->OnChangeControl = [](TEvFocusColor*, QWidget*, bool& muda) { muda = false; };
     edit->setFocus();
     EXPECT_NE(fundo(edit), kVerde);
+}
+
+TEST_F(FocusColorTest, TheFontFollowsTheFocusAndIsGivenBack)
+{
+    const QFont fonte = edit->font();
+    // Were the control's own font this size already, the checks below would prove nothing.
+    ASSERT_NE(fonte.pointSize(), kPontos);
+    cor->setFont(fonteDe(kPontos));
+    cor->setChangeFont(true);
+    edit->setFocus();
+    EXPECT_EQ(fundo(edit), kVerde);
+    EXPECT_EQ(tamanho(edit), kPontos);
+    botao->setFocus();
+    EXPECT_EQ(edit->font(), fonte);
+}
+
+TEST_F(FocusColorTest, ColourAndFontAreSwitchedSeparately)
+{
+    const QColor proprio = fundo(edit);
+    const QFont fonte = edit->font();
+    cor->setFont(fonteDe(kPontos));
+    // Font only.
+    cor->setChangeColor(false);
+    cor->setChangeFont(true);
+    edit->setFocus();
+    EXPECT_EQ(fundo(edit), proprio);
+    EXPECT_EQ(tamanho(edit), kPontos);
+    botao->setFocus();
+    // Colour only.
+    cor->setChangeColor(true);
+    cor->setChangeFont(false);
+    edit->setFocus();
+    EXPECT_EQ(fundo(edit), kVerde);
+    EXPECT_EQ(edit->font(), fonte);
+}
+
+TEST_F(FocusColorTest, TheHighlightMovesStraightFromOneInputToAnother)
+{
+    const QColor proprioEdit = fundo(edit);
+    const QColor proprioMemo = fundo(memo);
+    const QFont fonteEdit = edit->font();
+    const QFont fonteMemo = memo->font();
+    cor->setFont(fonteDe(kPontos));
+    cor->setChangeFont(true);
+    edit->setFocus();
+    // No button in between: one control is given back as the other is highlighted.
+    memo->setFocus();
+    EXPECT_EQ(fundo(edit), proprioEdit);
+    EXPECT_EQ(edit->font(), fonteEdit);
+    EXPECT_EQ(fundo(memo), kVerde);
+    EXPECT_EQ(tamanho(memo), kPontos);
+    EXPECT_EQ(TEvFocusColor::destacado(), memo);
+    edit->setFocus();
+    EXPECT_EQ(fundo(memo), proprioMemo);
+    EXPECT_EQ(memo->font(), fonteMemo);
+    EXPECT_EQ(fundo(edit), kVerde);
+    EXPECT_EQ(TEvFocusColor::destacado(), edit);
+}
+
+TEST_F(FocusColorTest, ControlsChoosesTheKindsToHighlight)
+{
+    const QColor proprio = fundo(arvore);
+    cor->setControls(controls::TEvFocusControl::fcTreeView);
+    arvore->setFocus();
+    EXPECT_EQ(fundo(arvore), kVerde);
+    edit->setFocus();
+    EXPECT_EQ(fundo(arvore), proprio);
+    EXPECT_NE(fundo(edit), kVerde);
+    botao->setFocus();
+    // The kinds are flags: two together admit both, and still no other.
+    cor->setControls(controls::TEvFocusControl::fcEdit | controls::TEvFocusControl::fcTreeView);
+    edit->setFocus();
+    EXPECT_EQ(fundo(edit), kVerde);
+    arvore->setFocus();
+    EXPECT_EQ(fundo(arvore), kVerde);
+    memo->setFocus();
+    EXPECT_NE(fundo(memo), kVerde);
+}
+
+TEST_F(FocusColorTest, OnlyTheMatchingTagIsSkipped)
+{
+    const QColor proprio = fundo(edit);
+    cor->setSkipTag(5);
+    edit->setProperty("Tag", 7);
+    memo->setProperty("Tag", 5);
+    edit->setFocus();
+    EXPECT_EQ(fundo(edit), kVerde);
+    // The skipped control takes no highlight, but the one before it is still given back.
+    memo->setFocus();
+    EXPECT_NE(fundo(memo), kVerde);
+    EXPECT_EQ(fundo(edit), proprio);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+}
+
+TEST_F(FocusColorTest, TheEventReceivesTheControlAndRefusesItAlone)
+{
+    TEvFocusColor* remetente = nullptr;
+    bool proposto = false;
+    cor->OnChangeControl = [&](TEvFocusColor* sender, QWidget* novo, bool& muda) {
+        if (novo == edit) {
+            remetente = sender;
+            proposto = muda;
+        }
+        if (novo == memo)
+            muda = false;
+    };
+    edit->setFocus();
+    EXPECT_EQ(remetente, cor);
+    EXPECT_TRUE(proposto);
+    EXPECT_EQ(fundo(edit), kVerde);
+    memo->setFocus();
+    EXPECT_NE(fundo(memo), kVerde);
+    // The handler refers to locals of this test, and the window outlives them.
+    cor->OnChangeControl = nullptr;
 }
 
 TEST_F(FocusColorTest, AClosedWindowLeavesNoStaleReference)
@@ -115,11 +247,24 @@
 
 TEST_F(FocusColorTest, ChangingAPropertyAppliesItAtOnce)
 {
+    const QColor proprio = fundo(edit);
+    const QFont fonte = edit->font();
     edit->setFocus();
     // A new colour must show on the highlighted edit at once, without waiting for the next focus
     // change.
     cor->setColor(Qt::yellow);
     EXPECT_EQ(fundo(edit), QColor(Qt::yellow));
+    // A new font waits for font change to be on, and from then on shows at once too.
+    cor->setFont(fonteDe(kPontos));
+    EXPECT_EQ(edit->font(), fonte);
+    cor->setChangeFont(true);
+    EXPECT_EQ(tamanho(edit), kPontos);
+    cor->setFont(fonteDe(17));
+    EXPECT_EQ(tamanho(edit), 17);
+    // What is given back is the control's own look, not an earlier highlight.
+    botao->setFocus();
+    EXPECT_EQ(fundo(edit), proprio);
+    EXPECT_EQ(edit->font(), fonte);
 }
 
 namespace {
@@ -163,7 +308,7 @@
 {
     cor->setChangeFont(true);
     // A distinctive font, so that a restore on destruction would also send a FontChange.
-    cor->setFont(QFont(QStringLiteral("DejaVu Sans"), 31));
+    cor->setFont(fonteDe(kPontos));
     struct Caso {
         const char* oQue;
         std::function<QWidget*(QWidget*, std::shared_ptr<bool>)> cria;
@@ -183,6 +328,8 @@
         controle->setFocus();
         ASSERT_EQ(TEvFocusColor::destacado(), controle) << c.oQue;
         ASSERT_EQ(fundo(controle), kVerde) << c.oQue;
+        // Without the highlight font in place there would be no FontChange to watch for.
+        ASSERT_EQ(tamanho(controle), kPontos) << c.oQue;
 
         // The control is deleted while highlighted. Nothing may be written back to it, and
         // destacado() must be cleared.
